The checks that a stored data value refuses malformed base64 are weaker than they look. The samples with a blank, a line break and a stray padding sign all have a length that is wrong for base64, so a decoder that merely checks the length would pass them. The sample with a letter beyond Latin-1 would also be refused if its characters were cut down to single bytes. Please cover malformed text that can only be refused for its characters, so that a slide towards lenient decoding, which would read damaged saved data as real bytes, makes the tests fail.

The rows under the comment about strict decoding are meant to prove that `DefaultsValue::fromJson` refuses text which `QByteArray::fromBase64` would quietly accept by skipping characters. The comment names three causes of refusal: a blank, a line break and one padding sign too many. The rows do contain those characters, but they do not isolate them as the reason for the refusal.

The trouble is the length. `a Gk=`, `aGk=` followed by a newline, and `aGk==` are each five characters long, while padded base64 always comes in groups of four. Suppose the decoder first refuses any length that is not a multiple of four and then drops blanks, line breaks and surplus padding. It gives no value for all three rows, so they pass, although the decoding is lenient. Given `aG    kh`, with four blanks and eight characters in total, the same decoder returns the bytes `hi!`. None of these three rows would notice that.

The row for a letter beyond Latin-1 has a similar hole. U+0416 does not fit in one byte, and the row expects it to be refused. If the conversion simply kept the low byte of each UTF-16 unit, the letter would become 0x16, which is not a base64 character either, so the value would still be refused and the row would pass. With U+0141 the low byte is 0x41, the letter A. The text `\u0141AAA` would then turn into `AAAA` and decode to three zero bytes, which is exactly the mistake such a row should catch. I keep the U+0416 row and put the U+0141 row beside it.

For the length problem I prefer a table of its own to a few more rows in the `fromJson` table. A row there states only the JSON and the expected result, so nothing stops a later sample from having a bad length again, which is how the present weakness goes unnoticed. In a separate table, each row can carry the text and the bytes that a lenient decoder makes of it. The test body can then check the sample itself before it checks the program: the length must be a multiple of four, and `QByteArray::fromBase64` with its default options must give the stated bytes. After that, `fromJson` still has to return an empty `Stored`.

The samples follow the causes that the comment already names. Four blanks inside `aGkh` leave `hi!` for a lenient decoder. Two groups that each end in a carriage return and a line feed make twelve characters and leave `hi!hi!`; this is the way base64 is usually wrapped in mail. Four padding signs after a complete group, and four between two groups, cover surplus and misplaced padding. Four asterisks leave empty bytes, which matters because empty data is a legitimate value and must not be what unreadable text turns into.

The existing five-character rows stay as they are. They still pin the refusal of a wrong length together with a stray character, and removing them would lose that. Their comment does need a remark that the length alone could refuse them and that the separate table covers the other case. The description at the top of the file also has to mention the new table, because it lists what each test does.

None of this asks for new behaviour from `DefaultsValue`. Its header already promises an empty result for bad base64, and the Latin-1 row, whose text is four characters long, already demands that a foreign character is refused for its own sake. The decoder is therefore probably strict already, and the new rows should hold for it as it stands.

In the new test I build the JSON value directly as a `QJsonObject` with a `data` member instead of parsing text. The line breaks are then ordinary characters in a string literal, and the same `QString` serves the length check, the lenient decoding and `fromJson`. The U+0141 row remains in the text-based table because its point is the conversion from UTF-16, which the lenient bytes cannot express well.

@@ -3,7 +3,8 @@
  * type, and that writing and reading back loses nothing. Booleans, numbers and strings map to
  * plain JSON, while binary data becomes an object with one base64 member. The first table feeds
  * hand-written JSON to fromJson, the second sends values through toJson, real JSON text and
- * fromJson again, and the last test pins the written form of data.
+ * fromJson again, the third holds base64 text that only a strict decoder refuses, and the last
+ * test pins the written form of data.
  */
 #include "DefaultsValueTesting.h"
 #include "TestMain.h"
@@ -28,6 +29,8 @@
     void fromJson();
     void roundTripThroughText_data();
     void roundTripThroughText();
+    void strictBase64_data();
+    void strictBase64();
     void dataIsAnObjectWithOneBase64Member();
 };
 
@@ -95,7 +98,8 @@
     QTest::newRow("data that is null") << "{\"data\": null}"_ba << Stored();
     // By default QByteArray::fromBase64 skips characters outside its alphabet and would decode
     // this to "hi". The rows from here on demand strict decoding: a blank, a line break or one
-    // padding sign too many refuses the value.
+    // padding sign too many refuses the value. The texts of these three are five characters long,
+    // so their length alone could refuse them; strictBase64 has texts with a valid length.
     QTest::newRow("base64 with a blank") << "{\"data\": \"a Gk=\"}"_ba << Stored();
     QTest::newRow("base64 with a line break") << "{\"data\": \"aGk=\\n\"}"_ba << Stored();
     QTest::newRow("base64 with stray padding") << "{\"data\": \"aGk==\"}"_ba << Stored();
@@ -105,6 +109,9 @@
     // row.
     QTest::newRow("Latin-1 letter") << "{\"data\": \"\\u00e9AAA\"}"_ba << Stored();
     QTest::newRow("letter beyond Latin-1") << "{\"data\": \"\\u0416AAA\"}"_ba << Stored();
+    // The low byte of U+0141 is the letter A, so cutting each UTF-16 unit down to one byte would
+    // turn this text into valid base64. The low byte of U+0416 above is no base64 character.
+    QTest::newRow("letter with A as its low byte") << "{\"data\": \"\\u0141AAA\"}"_ba << Stored();
 }
 
 void TestDefaultsValue::fromJson()
@@ -158,6 +165,35 @@
     QCOMPARE(DefaultsValue::fromJson(reread), Stored(value));
 }
 
+// Texts whose length is right for base64, so that only their characters can refuse them. The second
+// column is what a decoder that skips foreign characters makes of the text.
+void TestDefaultsValue::strictBase64_data()
+{
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<QByteArray>("lenient");
+
+    QTest::newRow("blanks") << u"aG    kh"_s << "hi!"_ba;
+    // Wrapped as in mail, where each line ends in two characters.
+    QTest::newRow("line breaks") << u"aGkh\r\naGkh\r\n"_s << "hi!hi!"_ba;
+    QTest::newRow("padding after a full group") << u"aGkh===="_s << "hi!"_ba;
+    QTest::newRow("padding in the middle") << u"aGkh====aGkh"_s << "hi!hi!"_ba;
+    // Must not be taken for empty data, which is a value.
+    QTest::newRow("only foreign characters") << u"****"_s << ""_ba;
+}
+
+void TestDefaultsValue::strictBase64()
+{
+    QFETCH(QString, base64);
+    QFETCH(QByteArray, lenient);
+
+    // These two check the row itself: a text that fails for another reason would prove nothing.
+    QVERIFY(base64.size() % 4 == 0);
+    QCOMPARE(QByteArray::fromBase64(base64.toLatin1()), lenient);
+
+    const QJsonObject json {{u"data"_s, base64}};
+    QCOMPARE(DefaultsValue::fromJson(json), Stored());
+}
+
 // A round trip would still pass if toJson and fromJson changed together. This test fixes the
 // written shape itself, on which files already saved depend.
 void TestDefaultsValue::dataIsAnObjectWithOneBase64Member()
